The definitions tests write out shared steps by hand. Two tests repeat the same camera scan, with its array and its in/out count, and neither uses the scanned handles afterwards. Two tests spell out registering a grabber callback and walking directly after it. The rules for how an enumeration is reported sit inside the loop that also checks the category tree, and some of those checks fail without naming the enumeration. Give each of these steps a single home, so that every test reads as its own checks. Keep all present checks, and have any failure in an enumeration's group name that enumeration.

The scan in the selector test declares a 16-element array of handles, sets `count` to 16, calls `VNFG_CameraScan` and then requires `count` to be at least 2. The overlay test declares the same array and the same `count` and makes the same call, but it never looks at `count` afterwards. In both places the handles are discarded, because the tests address cameras by other means: `OnBehalfOf(0)` and `OnBehalfOf(1)` in one, the constant `kCamera` in the other. The array exists only to satisfy the call.

The callback steps follow the same pattern. The test that checks every feature registers `RecordCall` with `&calls` and walks the definitions at once. The selector test registers `SelectorRace::Report` with `&race` and walks, with a comment between the two calls. Only the function and its context differ, so this is one step with two parameters.

The enumeration checks are a different kind of clutter. The loop over `calls` records each node's depth, skips anything that is not an enumeration, and then starts a second scan with its own index `j`. That scan covers the entries, the comparison with `intMax` and the closing value report. A reader has to keep the tree rule and the group rule in mind at once, although the group rule needs only the list and the position of the enumeration.

I move each of these into a free function ahead of the fixture alias. `WalkGrabber` takes a `ParameterCallbackFunc` and a context, registers them on `kGrabber` and runs the walk. `ScanCameras` takes the number of cameras the test needs. `ExpectEnumerationGroup` takes the list and the index `i`. Free functions suit this file because none of the three touches fixture state: they work on `kGrabber` and on their arguments.

The alternative would be to turn the alias `GrabberDefinitions` into a fixture class with these helpers as members. The selector test runs on a separate fixture, `SelectorRecords`, so that class would need a new base as well, and its set-up is delicate enough that I prefer to leave it alone. Another option is one helper that also owns the recorded list, but the selector test passes a race object and not a list, so the context has to stay a parameter.

Fatal assertions need care here. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, so inside a helper they no longer end the test. A failed scan would then let the test carry on and write to cameras that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also reports the line of the calling test, which is useful once the assertion itself lives in shared code.

In the enumeration checks, three assertions carry no message today: the bound on `j`, the descriptor of the closing report and its depth. The others append `call.name` one by one. With a function of its own, a single `SCOPED_TRACE(call.name)` at the top covers all of them, so the separate suffixes can go and no failure there is anonymous any more. The trace ends when the function returns, so it does not leak into the next node's checks.

An ordinary group gives the same arithmetic before and after. Take an enumeration at index 10 with three entries at 11, 12 and 13 and an `intMax` of 2. The inner loop stops with `j` at 14, `j - i - 1` is 3, and that equals `intMax + 1`. The report at index 14 must then be a `NewParameterValue` with the enumeration's own descriptor and depth. The present lines and the new function both pass on this input.

A broken list shows the difference. Suppose the enumeration is at index 10, its two entries are at 11 and 12, `intMax` is 1, and the list ends there with 13 calls. The entry count of 2 is correct, so the first failure is `ASSERT_LT(13, 13)`. Today that prints the two numbers and ends the test without saying which feature is at fault. In the new form the same assertion fails, the trace adds the feature's name, and the wrapper still ends the test before `calls[13]` is read.

For the scan, the selector test passes 2, which keeps its present requirement. The overlay test passes 1, which adds a small check where there is none now. That should hold with the program as it is, because this test goes on to open the camera with handle `0x10100` and expects `FGSTATUS_OK`, and `VNFG_CameraOpen2` opens a scanned camera. If a scan ever found nothing, the test would now stop at the scan and not at the later open, which is closer to the cause.

The order in the selector test must not change. Its comment says that the walk has to come before arming, since the walk reports `CameraSelector` itself and would use up the single attempt. `WalkGrabber` registers and walks in the same order as today, and the call stays where the two calls are, so I keep that comment directly above it. A test that has to do something between registering and walking is probably better off making the two library calls itself, so I do not split the helper further to serve that case.

No new test is needed, since the checks themselves are the content of this file. What has to stay pinned is the total `enumerations` counted by the loop, which must still exceed 5. That expectation shows that the group checks really run on a number of features, so I leave the counter in the loop and not in the helper. No include changes either, because `ParameterCallbackFunc` already appears in the declarations of `VNFGLibParameters.h`, and the assertion macros come from the test framework in use.

@@ -50,6 +50,45 @@
         {d->name != nullptr ? d->name : "", d->reason, d->interfaceType, depth, d, d->parent});
 }
 
+// Registers the callback on the grabber and runs a definitions walk right after, so the callback
+// sees the whole walk and the value reports that follow it.
+void WalkGrabber(ParameterCallbackFunc callback, void* context) {
+    ASSERT_EQ(VNFG_SetGrabberConfigurationParameterCallback(kGrabber, callback, context), FGSTATUS_OK);
+    ASSERT_EQ(VNFG_GetGrabberConfigurationParameterDefinitions(kGrabber), FGSTATUS_OK);
+}
+
+// Scans the grabber's cameras and requires at least `needed` of them.
+void ScanCameras(int needed) {
+    CAMHANDLE cameras[16] = {};
+    // Goes in as the capacity of the array and comes back as the number of cameras found.
+    int count = 16;
+    ASSERT_EQ(VNFG_CameraScan(kGrabber, cameras, &count), FGSTATUS_OK);
+    ASSERT_GE(count, needed);
+}
+
+// Checks the group a walk reports for the enumeration at calls[i]: the enumeration, its entries,
+// then its value.
+void ExpectEnumerationGroup(const std::vector<Call>& calls, std::size_t i) {
+    const Call& call = calls[i];
+    SCOPED_TRACE(call.name);
+    // Runs over the entries that directly follow their enumeration. They name it as parent but
+    // carry its own depth, not one more.
+    std::size_t j = i + 1;
+    for (; j < calls.size() && calls[j].reason == NewEnumEntry; ++j) {
+        EXPECT_EQ(calls[j].parent, call.descriptor);
+        EXPECT_EQ(calls[j].depth, call.depth);
+    }
+    // intMax is the index of the last entry, counted from zero. With the enumeration at i = 10 and
+    // three entries, j stops at 14, and 14 - 10 - 1 = 3 equals intMax + 1 for an intMax of 2.
+    EXPECT_EQ(static_cast<int64_t>(j - i - 1), call.descriptor->intMax + 1);
+    // The enumeration's value report closes the group, so the list cannot end with an entry. The
+    // assertion also guards the index used next.
+    ASSERT_LT(j, calls.size());
+    EXPECT_EQ(calls[j].reason, NewParameterValue);
+    EXPECT_EQ(calls[j].descriptor, call.descriptor);
+    EXPECT_EQ(calls[j].depth, call.depth);
+}
+
 using GrabberDefinitions = OpenGrabber;
 
 TEST_F(GrabberDefinitions, NeedARegisteredCallbackAndAnOpenGrabber) {
@@ -63,8 +102,7 @@
 
 TEST_F(GrabberDefinitions, ReportEveryFeatureUnderItsCategoryAndEachEnumerationWithItsEntries) {
     std::vector<Call> calls;
-    ASSERT_EQ(VNFG_SetGrabberConfigurationParameterCallback(kGrabber, RecordCall, &calls), FGSTATUS_OK);
-    ASSERT_EQ(VNFG_GetGrabberConfigurationParameterDefinitions(kGrabber), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(WalkGrabber(RecordCall, &calls));
     ASSERT_GT(calls.size(), 100u);
     EXPECT_EQ(calls[0].name, "Root");
     EXPECT_EQ(calls[0].reason, NewParameter);
@@ -85,23 +123,7 @@
         reported[call.descriptor] = call.depth;
         if (call.interfaceType != GenApi::intfIEnumeration) continue;
         ++enumerations;
-        // Runs over the entries that directly follow their enumeration. They name it as parent but
-        // carry its own depth, not one more.
-        std::size_t j = i + 1;
-        for (; j < calls.size() && calls[j].reason == NewEnumEntry; ++j) {
-            EXPECT_EQ(calls[j].parent, call.descriptor) << call.name;
-            EXPECT_EQ(calls[j].depth, call.depth) << call.name;
-        }
-        // intMax is the index of the last entry, counted from zero. With the enumeration at i = 10
-        // and three entries, j stops at 14, and 14 - 10 - 1 = 3 equals intMax + 1 for an intMax of
-        // 2.
-        EXPECT_EQ(static_cast<int64_t>(j - i - 1), call.descriptor->intMax + 1) << call.name;
-        // The enumeration's value report closes the group, so the list cannot end with an entry.
-        // The assertion also guards the index used next.
-        ASSERT_LT(j, calls.size());
-        EXPECT_EQ(calls[j].reason, NewParameterValue) << call.name;
-        EXPECT_EQ(calls[j].descriptor, call.descriptor);
-        EXPECT_EQ(calls[j].depth, call.depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnumerationGroup(calls, i));
     }
     EXPECT_GT(enumerations, 5u);
 }
@@ -190,21 +212,16 @@
 
 TEST_F(SelectorRecords, ASelectorAndItsValueAreWrittenUnderTheSelectorLock) {
     VN_TEST_OWN_PROCESS();
-    CAMHANDLE cameras[16] = {};
-    // Goes in as the capacity of the array and comes back as the number of cameras found. The test
-    // needs two of them.
-    int count = 16;
-    ASSERT_EQ(VNFG_CameraScan(kGrabber, cameras, &count), FGSTATUS_OK);
-    ASSERT_GE(count, 2);
+    // The record names camera 1, the racing thread camera 0.
+    ASSERT_NO_FATAL_FAILURE(ScanCameras(2));
     // Both cameras start at 5, so the final values tell where each write landed: 9 comes from the
     // record and 3 from the racing thread.
     ASSERT_EQ(VNFG_SetGrabberValueInt(OnBehalfOf(0), "FramesPerStream", 5), FGSTATUS_OK);
     ASSERT_EQ(VNFG_SetGrabberValueInt(OnBehalfOf(1), "FramesPerStream", 5), FGSTATUS_OK);
     SelectorRace race;
-    ASSERT_EQ(VNFG_SetGrabberConfigurationParameterCallback(kGrabber, &SelectorRace::Report, &race), FGSTATUS_OK);
     // Without a walk no change would be reported. It has to come before arming, since it reports
     // CameraSelector itself and would use up the single attempt.
-    ASSERT_EQ(VNFG_GetGrabberConfigurationParameterDefinitions(kGrabber), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(WalkGrabber(&SelectorRace::Report, &race));
     const std::string path = VNTest::FreshFolder() + "/values.json";
     std::ofstream(path) << R"({"Schema version": 2, "Parameters": {"Grabber": [
         {"FramesPerStream": {"value": 9, "Selector": {"name": "CameraSelector", "value": 1}}}]}})";
@@ -225,9 +242,7 @@
 // replaces.
 TEST_F(GrabberDefinitions, ACameraWalkReportsTheOverlayFirstAndSkipsWhatItReplaces) {
     constexpr CAMHANDLE kCamera = 0x10100;
-    CAMHANDLE cameras[16] = {};
-    int count = 16;
-    ASSERT_EQ(VNFG_CameraScan(kGrabber, cameras, &count), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ScanCameras(1));
     const std::string xml = std::string(VNFG_TEST_BIN_DIR) + "/GrabberDemoCxpCamera.xml";
     ASSERT_EQ(VNFG_CameraOpen2(kCamera, xml.c_str()), FGSTATUS_OK);
     VN_NODES& nodes = Record().cameras[0].nodes;
